When diff is run without naming an installation, it checks every detected Delphi version for a backup, although it previews only the first one that has one. Avoid the needless checks, which can mean slow disk access. Output and exit codes must stay the same.

`KeepOnly` runs its `test` on every entry of `selected_` and collects those that pass in `kept`. That suits verify, which works on each installation it is given. Diff goes through the same call with `HasBackup`, yet it previews a single installation, the front of the selection. Once one installation has passed, the remaining calls to `HasBackup` cannot change what diff shows. `HasBackup` probably looks into the backup folder on disk, so each needless call costs file system access, which is noticeable when the program sits on a slow or network drive.

The loop cannot simply stop at the first pass for every command, because verify needs the full set. It cannot always stop for diff either: when names are given, the `else` branch prints `missingText` and increments `missing_` for each named installation that fails, and a name after the first pass must still get its line. With no names, that branch does nothing, so stopping early loses no output. I therefore let the caller say how far to scan and combine that with `request_.names.empty()` once, before the loop. Testing for `CliCommand::Diff` inside `KeepOnly` would also work, but it would tie a general filter to one command. The new parameter defaults to the full scan, so the other calls keep their meaning.

Take diff with no names and three detected installations, where the first and third have a backup. At present `HasBackup` runs three times and `kept` holds the first and the third. With the early stop it runs once and `kept` holds only the first, so the front element is the same. If only the third has a backup, all three are still tested. If diff names the second and then the first, both are tested as before, and the second still gets its "没有备份：" line.

When no installation passes, the loop never stops early, `kept` stays empty and the function goes on exactly as it does now. The change relies on `HasBackup` having no side effects, which its name and boolean result suggest but which still has to be checked. A test should pin down that diff without names previews the first installation with a backup when an earlier one has none, and that a named installation without a backup is reported even when it comes after one that has a backup.

@@ -73,7 +73,8 @@
         case CliCommand::Verify:
             return KeepOnly(HasBackup, "没有备份：") ? Verify() : kExitNothing;
         case CliCommand::Diff:
-            return KeepOnly(HasBackup, "没有备份：") ? Diff() : kExitNothing;
+            // Diff previews one installation only, so the first with a backup is enough.
+            return KeepOnly(HasBackup, "没有备份：", Scan::UntilFirst) ? Diff() : kExitNothing;
         // Help and List returned earlier, so any other command reaching here is wrong usage.
         default:
             return kExitUsage;
@@ -131,14 +132,24 @@
         return true;
     }
 
+    // Whether a command needs every installation that passes KeepOnly's test or just the first.
+    enum class Scan { Every, UntilFirst };
+
     // Drops the selected installations that fail the test; false when none is left. An
     // installation named on the command line is reported and makes the run a partial one; when
-    // none was named, the command is simply about those that pass.
-    bool KeepOnly(bool (*test)(const TDelphiItem&), const std::string& missingText) {
+    // none was named, the command is simply about those that pass, or with Scan::UntilFirst
+    // about the first of them alone.
+    bool KeepOnly(bool (*test)(const TDelphiItem&), const std::string& missingText,
+                  Scan scan = Scan::Every) {
+        // Named installations are all tested in either case, since each failing one is reported.
+        const bool stopAtFirst = scan == Scan::UntilFirst && request_.names.empty();
         std::vector<TDelphiItem*> kept;
         for (TDelphiItem* item : selected_) {
             if (test(*item)) {
                 kept.push_back(item);
+                if (stopAtFirst) {
+                    break;
+                }
             } else if (!request_.names.empty()) {
                 Print(missingText + AnsiToUtf8(item->DelphiName()));
                 ++missing_;
